An overlay element cannot safely change the overlay's list from inside its own callbacks. An ad that removes itself in `touch()` when the finger lifts, or in `draw()` or `drawn()` when it finishes, leads to undefined behaviour or makes another element miss its `drawn()` call. Services should be able to add and remove elements from these three callbacks. A removed element must get no further call, and one added while the overlay draws should wait for the next frame. `drawn()` should go only to elements drawn that frame, with `covered` reflecting what was actually painted, even if the covering element has since been hidden or removed.

The natural moment for a service to drop an overlay element is inside one of that element's callbacks. A close button acts when the finger lifts, and a creative may notice in `draw()` or `drawn()` that it has finished. The owner has to keep an element alive only while it is added, so calling `remove()` and then destroying the element is legitimate. The present loops do not allow for that, and each of the three callbacks goes wrong in its own way.

In the touch loop, `held` is an iterator into `held_`. The code calls `held->second->touch(t)` and afterwards, for `TouchPhase::Ended`, erases `held`. `remove()` also erases from `held_`, so a `touch()` that removes its own element leaves `held` invalid. Suppose `held_` has one entry, touch id 7 bound to an ad, and touch 7 ends on the close button. The ad removes itself, `held_` becomes empty, and `held_.erase(held)` then runs with an invalidated iterator, which is undefined behaviour.

The cure there is a matter of order. I copy the element pointer out of the entry, erase the entry if the phase is `Ended`, and call `touch()` last. In the same example, `held_` is already empty when the ad runs its code, `remove()` finds no touch to drop, and the loop uses neither `held` nor the element afterwards. The element receives the same `TouchPoint` as before. If a second finger is still bound to the same ad, `remove()` drops that entry as well, so the later touch finds no binding and is skipped.

The draw loop is a range-for directly over `elements_`, so an `add()` or `remove()` inside `draw()` can invalidate the iterators it relies on. I walk a copy of the list instead and check before each call that the element is still in `elements_`. The copy alone would not be enough, because it could hold a pointer to an element that an earlier callback removed and destroyed. The check compares pointers without dereferencing them, and it comes before `shown()`. `add()` already does the same search, so both can share one helper, `listed`.

The second pass uses indexes, so it fails more quietly. Take three shown elements A, B and C, where A removes itself in `drawn()`. The list becomes B, C while `i` moves on to 1, so C is called next and B never gets its `drawn()`. With the new lines the pass walks a record of what was drawn this frame, which stays A, B, C whatever happens to the list. A is called, then B, then C.

That record also settles what `covered` means. It is documented as telling whether an element drawn after this one overlaps its hit region, but the present loop asks `elements_[j]->shown()` at the time of the second pass. If a banner occupies y 0 to 150 and a form above it occupies y 100 to 900 with the same width, and the form hides itself at the end of its `draw()`, the banner is told `covered` is false although the form's pixels lie over it. The record keeps the form's region, so the banner is told true. An element added during drawing, or first shown after its turn in the draw loop, is missing from the record, so it no longer gets a `drawn()` for pixels it never painted.

The moment at which the region is read needs care. Today it is read after `renderer_->end()`, and an element may well settle its layout in `draw()`, so reading it only beforehand could change results. Reading it only afterwards is impossible for an element that is gone. I therefore store it before `draw()` and refresh it after `end()` for elements that are still listed and shown. One that has hidden itself keeps the earlier region, since it might report an empty one once hidden.

I considered queueing additions and removals until the loops finish. That would need a new member to hold the queue, and it would break the owner's right to destroy an element as soon as `remove()` returns. The cost of my approach is two small vectors in a frame where something is shown, plus up to three linear searches per element, which should be negligible for the handful of elements an overlay is likely to hold.

Tests should have an element remove itself in `touch()` on `Ended`, and one do so in `draw()` and in `drawn()` with neighbours on both sides, checking that each neighbour gets exactly one call. Another should remove a later element from an earlier `draw()` and expect no call to it. An element added in `draw()` should first be drawn in the next frame. The banner and form case should pin `covered` as true, while two regions that only share an edge should still give false.

@@ -2,7 +2,9 @@
  * Shares one list of elements, ordered bottom to top, between drawing and touch handling. Drawing
  * walks it forwards and claiming walks it backwards, so the element seen on top is the one that
  * takes the touch. A touch is bound by its id to the element it begins on, and later phases go
- * there wherever the finger moves.
+ * there wherever the finger moves. An element's touch(), draw() and drawn() may add and remove
+ * elements, itself included: a removed one gets no further call, and one added while the layer
+ * draws waits for the next frame.
  */
 #include "overlay.h"
 
@@ -12,8 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+/// An element drawn this frame and its hit region, which still counts as painted over the ones
+/// below when a callback has hidden or removed the element since.
+struct Painted {
+    OverlayElement* element;
+    UiRect region;
+};
+
+/// Whether `element` is in the list. Only pointers are compared, so it may be destroyed already.
+bool listed(const std::vector<OverlayElement*>& elements, const OverlayElement* element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+}  // namespace
+
 void OverlayModule::add(OverlayElement& element) {
-    if (std::find(elements_.begin(), elements_.end(), &element) == elements_.end()) elements_.push_back(&element);
+    if (!listed(elements_, &element)) elements_.push_back(&element);
 }
 
 void OverlayModule::remove(OverlayElement& element) {
@@ -53,8 +71,11 @@
         // No entry means the touch began outside the shown regions, so sliding onto an element
         // later does not hand it over.
         if (held == held_.end()) continue;
-        held->second->touch(t);
+        // The call comes last: touch() may remove elements, and remove() erases from held_ too,
+        // after which `held` is no longer valid.
+        OverlayElement* target = held->second;
         if (t.phase == TouchPhase::Ended) held_.erase(held);
+        target->touch(t);
     }
 }
 
@@ -64,21 +85,32 @@
     if (!any) return;
     const glm::ivec2 screen = input_.state().screen;
     renderer_->begin(screen);
-    for (OverlayElement* e : elements_)
-        if (e->shown()) e->draw(*renderer_, screen);
+    // A copy, since draw() may add and remove elements during the walk.
+    const std::vector<OverlayElement*> order = elements_;
+    std::vector<Painted> painted;
+    for (OverlayElement* e : order) {
+        if (!listed(elements_, e) || !e->shown()) continue;
+        painted.push_back({e, e->hitRegion(screen)});
+        e->draw(*renderer_, screen);
+    }
     renderer_->end();
+    // draw() may have laid its element out anew; one that is gone or hidden by now keeps the
+    // region it had before it was drawn.
+    for (Painted& p : painted)
+        if (listed(elements_, p.element) && p.element->shown()) p.region = p.element->hitRegion(screen);
     auto overlap = [](const UiRect& a, const UiRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     };
     // A second pass, because drawn() is promised the finished pixels. Only later elements are
     // tested, as they paint over this one; regions that merely share an edge do not count.
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        if (!elements_[i]->shown()) continue;
-        const UiRect region = elements_[i]->hitRegion(screen);
+    // It walks `painted`, because drawn() may change the list while the pixels stay as they are.
+    for (size_t i = 0; i < painted.size(); ++i) {
+        OverlayElement* e = painted[i].element;
+        if (!listed(elements_, e) || !e->shown()) continue;
         bool covered = false;
-        for (size_t j = i + 1; j < elements_.size() && !covered; ++j)
-            covered = elements_[j]->shown() && overlap(region, elements_[j]->hitRegion(screen));
-        elements_[i]->drawn(screen, covered);
+        for (size_t j = i + 1; j < painted.size() && !covered; ++j)
+            covered = overlap(painted[i].region, painted[j].region);
+        e->drawn(screen, covered);
     }
 }
 
